When a tick merge fails as a whole, the error does not say which input caused it. A list entry without a market gives a bare KeyError, a period bound that cannot be parsed does not say which bound it was, and a failure while combining the day tables names no instrument or day. With a long list or period, the caller has to search by hand.

Such errors should carry the position and content of the entry, the name and value of the bound, or the instrument and day concerned, visible in the traceback. Exception types and messages must stay as they are, because callers may match on them.

The merge can fail in two quite different ways. A single day that fails to load is caught inside the loop and reported there with the code and the day. Everything before and after that loop is uncaught: parsing the two period bounds, reading the entries of `codes`, registering the markets, and the final `concat` and `sort`. Errors from those steps reach the caller exactly as Python or polars raised them, with no hint of which input was being handled.

The entry loop shows this best. Take `codes` as `[{'code': '2330', 'market': 'Stock'}, {'code': 'TXFR1'}]`. The second `PyObject_GetItem` on the second entry fails, and the caller gets `KeyError: 'market'`. That names the key but not the entry. If the entry is an integer instead of a dictionary, the error only says that such an object cannot be subscripted, which does not even point at `codes`.

The bounds have the same gap. `format_to_dt` is called once for `start_from` and once for `end_to`, and both calls are plain. It receives only the text, so whatever it raises for something like `'2024-13-01'` cannot say which of the two arguments was wrong. Because the call comes from native code, the traceback has no Python line for it in this function either.

The final `concat` is the most expensive one to track down. All loaded days that have ticks go into `collected`, and the list holds tables only, without their code or day. If one day of `2330` has a price column of a different type from the other days, polars probably refuses to stack them and reports the two types. Nothing in that error can say which day is the odd one, and with several instruments over a few months there are hundreds of candidates.

The obvious fix is to raise a new error with a longer message, but that changes what callers receive. Someone may catch `KeyError` and read its argument, or match on the text of a polars exception. Python has a better tool for this: `BaseException.add_note`. A note leaves the type, the arguments and `str()` of the exception alone, and the traceback prints it below the message. The method exists since Python 3.11, and `raise_again` already relies on `PyErr_SetRaisedException`, which is newer, so no supported interpreter lacks it.

I put this in one small template, `with_note`, which takes a function describing the place and the step to run. The description is a function and not a ready string because it calls `repr()` on host objects. That costs time and can run arbitrary Python code, so it should happen only when the step has failed. On the successful path the step simply runs and its result is returned.

The order inside `with_note` matters because a merge can run on a daemon thread. `errors.hpp` explains that an `nb::python_error` takes the GIL in its destructor, so no Python code should run while one is being handled. The helper therefore keeps the exception object in a `ref`, leaves the `catch` block, adds the note, and then calls `raise_again`, which preserves the traceback. Errors outside `Exception`, such as an interrupt, are rethrown at once without a note, as `is_ordinary` is used in the day loop.

Describing the failure can fail too, for example when the `repr()` of a strange entry raises. That must not replace the error the caller needs to see, so an ordinary error raised while building or attaching the note is dropped and the first one goes on without it. An interrupt arriving at that moment still gets through. This is the same attitude as `error_record_json`, which does not let a secondary failure hide the record.

For the tables I keep a `std::vector<std::string>` named `collected_days` beside `collected`, filled right after each successful `append`, so position `i` means the same table in both. When combining fails, `describe_tables` compares each table's `schema` with the first one and names the first day that differs, along with both schemas. If no schema differs, the failure has another cause, perhaps a missing `ts` column, and the note gives the number of tables and the first and last day. The first table is only a reference point: if it is the odd one itself, the note names the second table as differing, but both days are in the text, so the reader still has the right pair.

With the change, the example list above still raises `KeyError: 'market'`, with the note `codes[1] = {'code': 'TXFR1'}` under it. A `start_from` of `'2024-13-01'`, if `format_to_dt` rejects it, keeps its own exception and gains `start_from = '2024-13-01'`. A registration failure needs its own wording, because the entry was read correctly: a code given as the list `['2330']` is unhashable, and its `TypeError` now says that `codes[0]` could not be registered in `code_market_map`.

The order of work does not move. Every entry is still read and registered before the first day is loaded, so a broken list is refused before any cache file is written. The handling of failing days inside the loop, with its retries and console lines, also stays as it is. The notes do appear wherever a traceback is formatted, including records written through `log_error_record`, and I consider that a gain.

A test should call `merge_ticks` with the two-entry list and check that the exception is a `KeyError` with `args == ('market',)` and that `__notes__` holds the `codes[1]` text. A second one should replace `_Ticker__auto_fetch_ticks` on the instance so that two days return tables with different column types, and check that the note names the second day. A third should use an entry whose `__repr__` raises and which lacks the key, to confirm that the original error survives without a note.

@@ -9,6 +9,28 @@
 // times in a row, then given up, so an instrument the broker does not know cannot
 // hold a replay for ever.
 constexpr int kMaxAttempts = 3;
+
+// Runs `step` and returns its result. When it fails with an ordinary error, the text
+// where() gives is attached to that error as a note (BaseException.add_note): the
+// traceback shows it, while type, arguments and message stay what they were.
+template <typename Where, typename Step> auto with_note(const Where &where, const Step &step) -> decltype(step()) {
+    ref failure;
+    try {
+        return step();
+    } catch (nb::python_error &e) {
+        if (!is_ordinary(e))
+            throw;
+        failure = nb::borrow(e.value()); // annotated below, outside the handler
+    }
+    try {
+        call_method(failure, TOVIK_KEY("add_note"), make_str(where()));
+    } catch (nb::python_error &e) {
+        // A note that cannot be made must not hide the error it was to explain.
+        if (!is_ordinary(e))
+            throw;
+    }
+    raise_again(std::move(failure));
+}
 
 // Registers the market of a code seen for the first time. The back-filling thread
 // merges at the same time as the host's thread; the test and the insert must be one
@@ -48,14 +70,31 @@
     return pl.attr("DataFrame")(nb::arg("schema") = schema);
 }
 
+// What to say of day tables that could not be combined: the first one whose schema
+// differs from the first table's, else which tables they were. days[i] names tables[i].
+std::string describe_tables(nb::handle tables, const std::vector<std::string> &days) {
+    ref first = get_attr(list_item(tables.ptr(), 0), TOVIK_KEY("schema"));
+    for (size_t i = 1; i < days.size(); ++i) {
+        ref schema = get_attr(list_item(tables.ptr(), (Py_ssize_t) i), TOVIK_KEY("schema"));
+        if (!same_or_equal(first, schema))
+            return "the ticks of " + days[i] + " have the schema " + repr_of(schema) + ", those of " + days[0] +
+                   " have " + repr_of(first);
+    }
+    return "while combining " + std::to_string(days.size()) + " day tables, from " + days.front() + " to " +
+           days.back();
+}
+
 nb::object process_and_combine(PyObject *self, nb::handle codes, nb::handle start_from, nb::handle end_to) {
     ref format_to_dt = import_module(TOVIK_KEY("tovik_backtest.utils")).attr("format_to_dt");
-    ref start = format_to_dt(start_from);
-    ref end = format_to_dt(end_to);
+    ref start = with_note([&] { return "start_from = " + repr_of(start_from); },
+                          [&]() -> ref { return format_to_dt(start_from); });
+    ref end = with_note([&] { return "end_to = " + repr_of(end_to); },
+                        [&]() -> ref { return format_to_dt(end_to); });
     ref one_day = import_module(TOVIK_KEY("datetime")).attr("timedelta")(nb::arg("days") = 1);
     ref day_format = make_str("%Y-%m-%d");
     ref pl = polars();
     safe<nb::list> collected;
+    std::vector<std::string> collected_days; // "<code> <date>" of each collected table
 
     // Every entry is read and registered before the first day is loaded, so a list
     // with a broken entry is refused before any cache file is written.
@@ -66,13 +105,23 @@
     std::vector<Instrument> instruments;
     for (Py_ssize_t i = 0; i < list_size(codes.ptr()); ++i) {
         ref entry = nb::borrow(list_item(codes.ptr(), i));
-        ref code = nb::steal(check(PyObject_GetItem(entry.ptr(), TOVIK_KEY("code"))));
-        ref market = nb::steal(check(PyObject_GetItem(entry.ptr(), TOVIK_KEY("market"))));
-        std::string code_text = str_of(code);
-        instruments.push_back(Instrument{std::move(code), std::move(market), std::move(code_text)});
-    }
-    for (const Instrument &instrument : instruments)
-        register_market(self, instrument.code, instrument.market);
+        with_note([&] { return "codes[" + std::to_string(i) + "] = " + repr_of(entry); },
+                  [&] {
+                      ref code = nb::steal(check(PyObject_GetItem(entry.ptr(), TOVIK_KEY("code"))));
+                      ref market = nb::steal(check(PyObject_GetItem(entry.ptr(), TOVIK_KEY("market"))));
+                      std::string code_text = str_of(code);
+                      instruments.push_back(Instrument{std::move(code), std::move(market), std::move(code_text)});
+                  });
+    }
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const Instrument &instrument = instruments[i];
+        with_note(
+            [&] {
+                return "codes[" + std::to_string(i) + "]: code " + repr_of(instrument.code) +
+                       " could not be registered in code_market_map";
+            },
+            [&] { register_market(self, instrument.code, instrument.market); });
+    }
 
     for (const Instrument &instrument : instruments) {
         nb::handle code = instrument.code, market = instrument.market;
@@ -88,8 +137,10 @@
             ref failure;
             try {
                 ref table = call_method(self, TOVIK_KEY("_Ticker__auto_fetch_ticks"), code, market, day);
-                if (nb::cast<Py_ssize_t>(table.attr("height")) > 0)
+                if (nb::cast<Py_ssize_t>(table.attr("height")) > 0) {
                     collected.append(table);
+                    collected_days.push_back(code_text + " " + day_text);
+                }
                 current = current + one_day;
                 failures = 0;
             } catch (nb::python_error &e) {
@@ -125,7 +176,8 @@
     safe<nb::list> keys;
     keys.append(make_str("ts"));
     keys.append(make_str("code"));
-    return pl.attr("concat")(collected).attr("sort")(keys);
+    return with_note([&] { return describe_tables(collected, collected_days); },
+                     [&]() -> nb::object { return pl.attr("concat")(collected).attr("sort")(keys); });
 }
 
 PyObject *process_and_combine_ticks(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
